A band whose x, lower or upper value is NaN or infinite at some point is still drawn through that point, which can spoil the whole fill. Bands should show a gap there, as series do for a non-finite y, and the legend placement should ignore such points.

draw_bands builds a single polygon per band, running out along b.hi and back along b.lo, and passes every value through a.X and a.Y to cairo without checking it. A NaN or infinity survives that arithmetic, so cairo receives a vertex that has no place on the page. What cairo then paints is probably arbitrary, and since all points share one polygon, one bad value can distort the fill far away from it. Missing samples are ordinary in measured data, so a chart should show them as a gap.

I split each band into runs of consecutive points where x, lo and hi are all finite, and fill one polygon per run. Simply skipping bad points inside the single polygon would be shorter, but it would join the neighbours with a straight edge and suggest data where there is none. Take x of 0 to 4, lo of 1 everywhere and hi of 5 except for a NaN at x = 2. Today that gives one polygon of ten vertices, one of them with a NaN y. With runs it gives two polygons of four vertices each, from 0 to 1 and from 3 to 4, with nothing between 1 and 3.

The legend's hit count in points_inside needs the same rule. A NaN x fails both px comparisons, so the point is not skipped and can count as a hit in any corner. With hi infinite, top becomes minus infinity, so within the box's x span the point counts wherever its lower edge is at or below the box's top. Neither point will be part of the fill, so neither should push the legend to another corner. Sharing one small predicate keeps the drawing and the counting in agreement.

A fully finite band forms one run and yields the same vertices in the same order as now. A run of one point encloses no area, so a lone finite point between two gaps paints nothing. The requirement that lo and hi are at least as long as x stays. A test should pin down that the background shows through between the two runs, that bad values at the first and last positions work, and that a band with no finite point leaves the plot area unfilled.

@@ -135,17 +135,28 @@
     cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
 }
 
-// Fills one polygon per band, out along the upper edge and back along the lower. hi and lo are
-// indexed by x's positions, so they must be at least as long as x.
+// Whether the band can be drawn at position k: its x and both of its edges are finite there.
+bool drawable(const Band &b, size_t k) {
+    return std::isfinite(b.x[k]) && std::isfinite(b.lo[k]) && std::isfinite(b.hi[k]);
+}
+
+// Fills one polygon per run of drawable points, out along the upper edge and back along the lower,
+// so a non-finite value leaves a gap in the band. hi and lo are indexed by x's positions, so they
+// must be at least as long as x.
 void draw_bands(cairo_t *cr, const PlotArea &a, const Panel &p) {
     for (const Band &b : p.bands) {
         if (b.x.empty()) continue;
         cairo_set_source_rgba(cr, b.colour.r, b.colour.g, b.colour.b, 0.45);
-        cairo_move_to(cr, a.X(b.x[0]), a.Y(b.hi[0]));
-        for (size_t k = 1; k < b.x.size(); ++k) cairo_line_to(cr, a.X(b.x[k]), a.Y(b.hi[k]));
-        for (size_t k = b.x.size(); k-- > 0;) cairo_line_to(cr, a.X(b.x[k]), a.Y(b.lo[k]));
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        // The run is [from, to); the point at to is not drawable, so the next run starts after it.
+        for (size_t from = 0, to = 0; from < b.x.size(); from = to + 1) {
+            for (to = from; to < b.x.size() && drawable(b, to);) ++to;
+            if (to == from) continue;
+            cairo_move_to(cr, a.X(b.x[from]), a.Y(b.hi[from]));
+            for (size_t k = from + 1; k < to; ++k) cairo_line_to(cr, a.X(b.x[k]), a.Y(b.hi[k]));
+            for (size_t k = to; k-- > from;) cairo_line_to(cr, a.X(b.x[k]), a.Y(b.lo[k]));
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -227,7 +238,7 @@
     for (const Band &b : p.bands)
         for (size_t k = 0; k < b.x.size(); ++k) {
             double px = a.X(b.x[k]);
-            if (px < cx || px > cx + bw) continue;
+            if (!drawable(b, k) || px < cx || px > cx + bw) continue;
             // A band counts where its vertical span touches the box, even if both of its edges lie
             // outside.
             double top = a.Y(b.hi[k]), bottom = a.Y(b.lo[k]);
